The 1H journal text always adds "Hz" to the coupling and "H" to the proton count, so cells typed as "8.0 Hz" or "2H" come out with the unit doubled. Let users type these values with or without the unit and get the same correct sentence.

The sentence builder treats the J and proton cells as bare numbers. Whatever a non-empty J cell holds is followed by " Hz, ", and whatever a non-empty proton cell holds is followed by "H". With shift 7.26, mult "d", assign "H-1", J "8.0 Hz" and protons "2H", a row reads "7.26 (H-1, d, J = 8.0 Hz Hz, 2HH)". The user then has to correct either the cells or the finished text by hand, although writing the unit beside the number is a natural way to fill in a table.

I want the unit the user typed to be taken off just before the builder adds its own. The alternative is to skip the builder's unit when the cell already ends in one, but then "8.0Hz" and "2 H" would keep the user's spacing and rows of one sentence would differ in style. Removing the unit and the blanks before it gives every such row the same form, so the example row becomes "7.26 (H-1, d, J = 8.0 Hz, 2H)". The cells themselves stay as typed, because only the text being built is affected.

A cell that does not end in the unit must come through untouched, including any blanks it holds, so "8.0" and "2" give what they give today. A list such as "7.5 Hz, 2.1 Hz" loses only its last unit, which the builder puts back. A cell holding nothing but the unit also stays as it is: cutting it would leave "J =  Hz" with no value, or would quietly hide what the user typed. The match is on the exact spelling "Hz" or "H", which is the spelling the sentence itself uses.

A test should compare the whole sentence for "8.0" with "2", "8.0 Hz" with "2H", and "8.0Hz" with "2 H", and expect the same text from all three. It should also cover a trailing blank after the unit, a list of couplings, and a cell with the unit alone.

@@ -58,6 +58,16 @@
     clear_data_table();
     table = new_table(rows, columns);
     return table;
+}
+
+// A cell's value without the unit typed after it: "2H" and "2 H" both give "2" for the unit "H". A
+// value that does not end in the unit, or holds nothing besides it, comes back as it is.
+std::string without_unit(const std::string& value, const std::string& unit) {
+    // For a text of blanks alone npos + 1 makes the end 0.
+    const std::size_t end = value.find_last_not_of(' ') + 1;
+    if (end <= unit.size() || value.compare(end - unit.size(), unit.size(), unit) != 0) return value;
+    const std::size_t last = value.find_last_not_of(' ', end - unit.size() - 1);
+    return last == std::string::npos ? value : value.substr(0, last + 1);
 }
 
 // The spectrometer frequency of dimension 1, as the journal texts give it.
@@ -172,8 +182,10 @@
         out += shift + " (";
         if (!assign.empty()) out += assign + ", ";
         if (!mult.empty()) out += mult + ", ";
-        if (!J.empty()) out += "J = " + J + " Hz, ";
-        if (!protons.empty()) out += protons + "H";
+        // The units are added here, so one typed into the cell is taken off first: J "8.0 Hz" and
+        // protons "2H" read the same as "8.0" and "2".
+        if (!J.empty()) out += "J = " + without_unit(J, "Hz") + " Hz, ";
+        if (!protons.empty()) out += without_unit(protons, "H") + "H";
         out += ")";
     }
     *text = out + ";";
